Advanced and Generic HQ both build the voice's model from the melody, but each writes the steps out for itself: carrying the voicing over releases, taking the harmonic mask up to 10 kHz, computing the voice's powers per cell, and adding its reverberation. The two copies have to be kept in step by hand, and tuning a release time in one can easily leave the other behind. Please have both share one version of these steps. Their real differences, the drum model and the reverberation share, should stay plain where each uses them, and the separated tracks must not change.

separateJointly and extractVocalsIn go from a melody to a voice model by the same route. Both call extendVoicing with 0.035 s before and 0.46 s after, and both ask harmonicMask for lobes up to 10000 Hz. Both then take accompanimentUnderLobes, run voicePowers in each cell, store the model in vocals and the sung power in sung, and finish with addReverberation. The comment in extractVocalsIn even says "as in Advanced", so the two are meant to agree, but nothing in the code makes them agree.

The real differences are few. Advanced passes the drums' magnitude to voicePowers, while Generic HQ passes 0.0f because it starts from a drum-less mix. Advanced adds a reverberation share of 0.6 and Generic HQ adds 0.1. They also compute the remaining accompaniment differently: Advanced blends music with under, and Generic HQ blends the mixture's own magnitude with under. I want those differences to stand out at the two call sites and the rest to exist once.

I split the shared part into two helpers, because each caller has work of its own between the lobes and the powers. lobesAlong extends the voicing and returns the mask. modelVoice takes the lobe weights, the accompaniment under them, an optional pointer to the drums' magnitudes and the reverberation share, and it leaves the finished voice powers in vocals. A single function covering everything would have to give back the lobes, the extended melody and the accompaniment levels as well, which is harder to read than two calls.

lobesAlong changes the melody it is given, and that is deliberate. In separateJointly the extended melody is used again later, when its address goes into VoiceBandInputs, so returning only the mask and leaving the melody as tracked would change what the voice band sees. The comment on the helper says that the extension happens in place. The detected copy, with its shorter 0.25 s release for Automatic HQ, keeps its own extendVoicing call, because it follows a different rule and needs no mask.

I considered moving the accompaniment's blend into the shared code too, and I decided against it. Advanced computes (1.0f - c) * music[i] + c * under[i], whereas Generic HQ computes x - c * x + c * under[i]. With music equal to x the two are the same algebraically, but in float they can round differently in the last bit. The request is for unchanged tracks, so each caller keeps its own expression exactly as it is.

Order is the main risk in Advanced. Today one loop reads c, x, under and d for a cell before it overwrites anything there. Once the voice part moves out, the music has to be computed first, while vocals still holds the lobe weights and under still holds the accompaniment. Then modelVoice runs, and only after it are the drums squared, because voicePowers expects magnitudes. The mask copy also stays ahead of modelVoice, since it must hold the weights and not the powers. I leave a short comment about the drums, as that dependency is the easiest one to break later.

Take one Advanced cell with c = 1, x = 1, under = 0.5 and a drum magnitude of 0.25. The present loop makes m = 0.5, so music becomes 0.25 and drums becomes 0.0625. By the factors in the comment, the voice's model is 1 - 2 × 0.25 - 4 × 0.0625 = 0.25. The new sequence passes the same four values to voicePowers and gives the same three results. If the drums were squared first, the model would be about 0.48 instead, which is the mistake the order guards against.

For Generic HQ, take c = 0.5, x = 1 and under = 0.25. Then r is 1 - 0.5 + 0.125 = 0.625 and rest is 0.390625, both now and afterwards. The null drums pointer makes modelVoice pass 0.0f, as the present call does, so voicePowers gets identical arguments there too.

The existing code reuses the storage of under for sung, to avoid another array of frames × bins. modelVoice keeps that reuse by taking under by value, and both callers move their vector in, so nothing is copied. As a side effect that storage is released when modelVoice returns, instead of living until the caller ends. The price is that each caller walks the cells once more, and Advanced a further time for the drums; that is probably negligible next to the transforms and the filter. The sentence in separateJointly about keeping sung in place of the accompaniment's levels now belongs to modelVoice, so I move it into that helper's comment.

No public signature changes, so the tools and the service keep calling separate and extractVocals as they do today. The useful check is that the vocals and drum-less tracks for advanced, automatic-hq and generic-hq are sample for sample what they were on the same input. The song for it should have drum hits under sung notes, because that is where a wrong order between modelVoice and the squaring of the drums would show. It should also have a pause after a sung note, so that the carried voicing and the reverberation tail take part.

@@ -67,6 +67,13 @@
                 out[t - d] = detail::MelodyFrame{melody[t].frequency, 0.0f};
     }
     melody = std::move(out);
+}
+
+// The voice's lobes along the melody: carries its voicing over the notes' starts and releases (in
+// place), then gives the weight, 0 to 1, of its harmonics up to 10 kHz in every cell.
+std::vector<float> lobesAlong(std::vector<detail::MelodyFrame>& melody, const Analysis& a) {
+    extendVoicing(melody, secondsToFrames(a, 0.035), secondsToFrames(a, 0.46));
+    return detail::harmonicMask(melody, a.bins, a.sampleRate, a.size(), 10000.0f);
 }
 
 // The root mean square of `other` (magnitudes) over the cells of the same bin within `reach` frames
@@ -155,6 +162,22 @@
             row[k] += share * tail[k];
         }
     }
+}
+
+// Turns the lobes' weights in `vocals` into the voice's model (powers), its reverberation included.
+// `under` holds the accompaniment's magnitudes under the lobes; what the voice sang is kept in
+// their place once they are used. `drums` holds the drums' magnitudes, null where no drum model is
+// at hand.
+void modelVoice(std::vector<float>& vocals, std::vector<float> under, const std::vector<float>* drums,
+                const Analysis& a, float reverberationShare) {
+    std::vector<float>& sung = under;
+    for (std::size_t i = 0; i < a.cells(); ++i) {
+        const float drum = drums ? (*drums)[i] : 0.0f;
+        const VoicePowers voice = voicePowers(vocals[i], a.magnitude[i], under[i], drum);
+        vocals[i] = voice.model;
+        sung[i] = voice.sung;
+    }
+    addReverberation(vocals, a, reverberationShare, sung);
 }
 
 // The voice's band from its learnt model. Its share q of a cell sets the voice's share of the
@@ -375,8 +398,7 @@
     // Automatic HQ keeps the vocals only where the voice was detected, with a short release.
     std::vector<detail::MelodyFrame> detected = melody;
     extendVoicing(detected, secondsToFrames(a, 0.035), secondsToFrames(a, 0.25));
-    extendVoicing(melody, secondsToFrames(a, 0.035), secondsToFrames(a, 0.46));
-    std::vector<float> vocals = detail::harmonicMask(melody, a.bins, a.sampleRate, a.size(), 10000.0f);
+    std::vector<float> vocals = lobesAlong(melody, a);
     // Source models: the voice takes the mixture under its harmonics (percussive or not), less what
     // the accompaniment plays there, and the music shares the rest with the drums. The drums keep
     // their model under the voice's lobes: a hi-hat or snare hit does not stop where the voice
@@ -390,26 +412,21 @@
     // under the lobes gave them to the vocals after the voice had left them; 1 to 16 times
     // measured, 4 to 8 best), and less eight times the drums' model there: a cymbal or snare
     // under the lobes rang on in the vocals as the voice's tail (1, 4 or 16 times measured).
-    // Kept in place of the accompaniment's levels once they are used. The voice's own model under
-    // its lobes leaves out twice the accompaniment's power and four times the drums' (down to a
-    // tenth of the mixture's): with the whole of it there the voice took a share of the hits and
-    // chord notes it shared its lobes with (the drums alone at 1 or 8 times, or with the
-    // accompaniment at 1 or 4 times, measured a little worse).
+    // The voice's own model under its lobes leaves out twice the accompaniment's power and four
+    // times the drums' (down to a tenth of the mixture's): with the whole of it there the voice
+    // took a share of the hits and chord notes it shared its lobes with (the drums alone at 1 or 8
+    // times, or with the accompaniment at 1 or 4 times, measured a little worse).
     std::vector<float> under = accompanimentUnderLobes(vocals, music, a);
-    std::vector<float>& sung = under;
     const std::vector<float> mask = vocals;
     for (std::size_t i = 0; i < a.cells(); ++i) {
         const float c = vocals[i];
-        const float x = a.magnitude[i];
         const float m = (1.0f - c) * music[i] + c * under[i];
-        const float d = drums[i];
-        const VoicePowers voice = voicePowers(c, x, under[i], d);
-        vocals[i] = voice.model;
-        sung[i] = voice.sung;
         music[i] = m * m;
-        drums[i] = d * d;
-    }
-    addReverberation(vocals, a, 0.6f, sung);
+    }
+    // Before the drums are squared: the voice's model takes their magnitudes.
+    modelVoice(vocals, std::move(under), &drums, a, 0.6f);
+    for (std::size_t i = 0; i < a.cells(); ++i)
+        drums[i] *= drums[i];
     const detail::VoiceBandInputs voiceInputs{&a, &vocals, &drums, &music, &mask, &melody};
     if (hooks.voiceFeatures)
         detail::voiceBandFeatures(voiceInputs, hooks.voiceFeatures);
@@ -478,23 +495,18 @@
             }
         }
     }
-    extendVoicing(melody, secondsToFrames(a, 0.035), secondsToFrames(a, 0.46));
-    std::vector<float> vocals = detail::harmonicMask(melody, a.bins, a.sampleRate, a.size(), 10000.0f);
+    std::vector<float> vocals = lobesAlong(melody, a);
     // The voice's model and its reverberation without the accompaniment under its lobes, as in
     // Advanced.
     std::vector<float> under = accompanimentUnderLobes(vocals, a.magnitude, a);
-    std::vector<float>& sung = under;
     std::vector<float> rest(a.cells());
     for (std::size_t i = 0; i < a.cells(); ++i) {
         const float c = vocals[i];
         const float x = a.magnitude[i];
         const float r = x - c * x + c * under[i];
-        const VoicePowers voice = voicePowers(c, x, under[i], 0.0f);
-        vocals[i] = voice.model;
-        sung[i] = voice.sung;
         rest[i] = r * r;
     }
-    addReverberation(vocals, a, 0.1f, sung);
+    modelVoice(vocals, std::move(under), nullptr, a, 0.1f);
     std::vector<Audio> out = wienerSynthesis(a, {{&vocals}, {&rest}}, 1, false, span.sub(0.4, 1.0));
     return std::move(out[0]);
 }
